Rooms 1, 3 and 4 are meant to be shown whole, but objCamera only gives view 0 the room's size there. It never puts the view at the room's origin, and while a local player exists the view still follows that player. Part of the room can then fall outside the view, with empty space on the opposite side.

In these three rooms the view should start at the room's top-left corner and stay there, whether or not a player exists. objCamera's own x and y should stop tracking the player there too. Other rooms must keep following the player exactly as they do now.

The header comment promises that rooms 1, 3 and 4 are shown whole and that every other room is seen through a 400 x 252 view. Room start keeps only half of that promise. It looks the room up in fullscreenRooms, takes room_width and room_height when the room is listed, and passes them to camera_set_view_size and display_set_gui_size. A view as large as the room shows the whole room only if its top-left corner is at the room's origin, and room start never sets that position.

The end step adds a second cause. It returns early only when playerIns is undefined or the instance no longer exists. In every other case it computes a follow position from draw_x and draw_y, without asking which kind of room is active. It also centres with size_width and size_height, which are the ordinary view's dimensions and not those of a view enlarged to a room. In a room shown whole, that result has no useful meaning.

Take a listed room of 640 x 360 with a live player drawn at (500, 300). Today the view is sized 640 x 360, but the end step computes 500 - 200 = 300 for the left edge. The player's point belongs 20 pixels above the centre of a 252-pixel view, so the top edge ends up at 194. The view then spans 300 to 940 horizontally and 194 to 554 vertically, and only a 340 x 166 corner of the room is inside it. With the change, room start places the view at (0, 0), the end step leaves it there, and all 640 x 360 pixels are in view.

The second example is the same room without a player, entered while the camera is at (300, 194). The end step returns early, so today nothing in this object corrects that position. With the change, room start moves the view to (0, 0) first. Whether the runner carries a camera position from one room to the next, or takes a fresh one from the room's settings, still has to be checked. Setting the origin explicitly gives the right result either way.

Both parts are needed. Setting the origin at room start alone would be undone by the first end step that finds a player. Skipping the follow alone would leave the view wherever it was on entry. The origin call goes directly after the view is sized, so size and position are settled together before any end step runs in that room.

Both events now ask the same question, so I put the fullscreenRooms lookup in a small file-local function, IsShownWhole, which takes the instance and the room. The alternative is an instance variable written at room start and read in the end step. That would save a map lookup per step, but it would add a second record of something the map and the room variable already say, and it would need a sensible value before the first room start. The lookup is cheap, and I place it after the player check so that steps without a player do not pay for it. The debug message stays in room start, where it is written once per entry and not once per step.

I also considered centring on the actual view size in the end step. That would still move a room-sized view away from the origin whenever the player is not at the matching point, so it does not solve the problem. Clamping the view to the room's bounds would solve it, but it would also change how ordinary rooms look near their edges, and that behaviour should stay as it is.

There is one side effect beyond the view. The end step also stores the follow position in the instance's own x and y, and returning early means those values no longer change in a room shown whole. They keep what they held on entry, which already happens when there is no player. I do not reset them, because a new value there could surprise code that reads them. For an unlisted room the new condition is false and the calculation is untouched, so the player at (500, 300) still gives a view at (300, 194).

A test should start a listed room with the camera away from the origin and expect (0, 0) together with the room's size. It should then run the end step with a live player and expect the position to hold. The same player in an unlisted room should still give (300, 194), and moving from a listed room to an unlisted one should resume following at the next end step. The comments on the object and on the end step need to describe the new rule as well.

@@ -1,11 +1,25 @@
 // objCamera: sizes view 0 and the GUI layer of every room (rooms 1, 3 and 4 are shown whole,
 // every other room through a 400 x 252 view), fits the view to the display once at creation for
 // the HUD (__cam_w, __cam_h), and keeps the world view on the local player's drawn position.
+// The view of a room shown whole lies on the room's origin and does not follow the player: with
+// the view as large as the room, any other position would push part of the room out of sight.
 #include "game/GameAssets.h"
 #include "game/Support/Ksl.h"
 #include "game/objects/WorldView.h"
 
 using ksl::Value;
+
+namespace {
+
+// True for a room that is shown whole (one of the camera's fullscreenRooms, keyed by the text of
+// the room index); every other room is seen through the view that follows the player.
+bool IsShownWhole(CInstance* self, const Value& room)
+{
+    Value rooms = ksl::Get(self, "fullscreenRooms");
+    return ksl::Call("ds_map_exists", rooms, ksl::Call("string", room)).Bool();
+}
+
+}  // namespace
 
 KSL_EVENT(objCamera, Create, 0)
 {
@@ -34,9 +48,9 @@
     ksl::SetBuiltin("view_enabled", true);
     ksl::SetBuiltin("view_visible", true, 0);
     Value cam = ksl::Builtin("view_camera", 0);
-    const Value room = ksl::Builtin("room");
+    const bool whole = IsShownWhole(self, ksl::Builtin("room"));
     Value width, height;
-    if (ksl::Call("ds_map_exists", ksl::Get(self, "fullscreenRooms"), ksl::Call("string", room)).Bool()) {
+    if (whole) {
         ksl::Debug("Is the fullscreen room");
         width = ksl::Builtin("room_width");
         height = ksl::Builtin("room_height");
@@ -45,15 +59,23 @@
         height = ksl::Get(self, "size_height");
     }
     ksl::Call("camera_set_view_size", cam, width, height);
+    // A view of the room's size shows all of it only from the origin. The end step leaves the
+    // view of such a room alone, so this position holds until the next room starts.
+    if (whole) {
+        ksl::Call("camera_set_view_pos", cam, 0, 0);
+    }
     ksl::Call("display_set_gui_size", width, height);
 }
 
 // End step: the player's drawn point at the view's horizontal centre, 20 pixels above its
-// vertical centre. Without a local player the view keeps its position.
+// vertical centre. Without a local player the view keeps its position. In a room shown whole it
+// keeps the origin that room start gave it, with or without a player, and the camera's own x and
+// y are left as they are.
 KSL_EVENT(objCamera, Step, 2)
 {
     Value player = ksl::Global("playerIns");
     if (player.IsUndefined() || !ksl::Call("instance_exists", player).Bool()) return;
+    if (IsShownWhole(self, ksl::Builtin("room"))) return;
     const double x = player.Get("draw_x").Real() - ksl::Get(self, "size_width").Real() / 2;
     const double y = player.Get("draw_y").Real() - ksl::Get(self, "size_height").Real() / 2;
     ksl::Set(self, "x", x);
